The controller-on-a-note test compares two notes that both depend on the learned controller reaching its parameter. If the controller is ignored, both notes play at the old value and match. The test should fail whenever the parameter does not hold the value sent.

noteAfterChange sends c.from on the learned controller, plays a first note, later sends c.to and returns the first 50 ms of the next note. It returns only audio, and nothing in it confirms that either message changed the parameter. The settled reference and the note under test both come from this function, and the comparison only judges one against the other. If the binding is broken, both play at the same unchanged value, the largest difference is 0, and the test passes without exercising anything.

I want the function to check the parameter itself, once after the blocks that carry c.from and once after the note that follows c.to. The conductor is already reached here to bind the controller, and playingValue gives the value the instrument last took. The alternative is to require that a note at c.from sounds different from one at c.to. That is weaker ground: both notes are number 36, so a case such as glide probably sounds the same at either value, and the check would fail for a correct program.

The comparison needs a tolerance, because the lambda rounds to a 7-bit value. For volume going from 0.2 to 1.0, the bytes are 25 and 127, which should read back as about 0.197 and 1.0. For attack going to 0.5, the byte is 64, or about 0.504. Rounding is off by at most half a step, so one step, 1/127 or about 0.0079, is enough. I assume the instrument maps the byte to value / 127, which fits the way the lambda scales it. Passing -1 as the fallback makes a value that is not a number fail too.

Suppose the volume message for 1.0 is ignored. Today both notes play at about 0.197 and agree. With the check, the parameter is about 0.8 away from c.to and the test fails, saying at which point the value is wrong. Checking c.from as well pins down that the move really starts from the old value. The check on c.to comes after the last playLeft, so it applies to every gap, and the returned samples stay the same.

@@ -37,8 +37,16 @@
         const auto controller = [&](int64_t frame, float value) {
             rig->add(frame, {0xB0, kLearned, uint8_t(std::lround(value * 127))});
         };
+        // Both notes that the test compares are played here: with the controller ignored, they would match at the
+        // old value. So the parameter itself has to hold what was sent, to within one step of the controller.
+        const auto expectTaken = [&](float value, const char* when) {
+            constexpr float kStep = 1.0f / 127;
+            const float playing = unitOf(*rig).conductor()->parameter(c.parameter)->playingValue(-1);
+            EXPECT_NEAR(playing, value, kStep) << "the parameter does not hold the controller's value " << when;
+        };
         controller(0, c.from);
         playLeft(*rig, 4 * kBlock, kBlock);
+        expectTaken(c.from, "before the first note");
         rig->add(0, {0x90, 36, 127});
         playLeft(*rig, std::size_t(0.3 * kRate), kBlock);
         rig->add(0, {0x80, 36, 0});
@@ -54,6 +62,7 @@
         }
         rig->add(kNoteFrame, {0x90, 36, 127});
         auto heard = playLeft(*rig, std::size_t(kNoteFrame + 0.05 * kRate), kBlock);
+        expectTaken(c.to, gap < 0 ? "set long before the note" : "sent with the note");
         heard.erase(heard.begin(), heard.begin() + kNoteFrame);
         heard.resize(std::size_t(0.05 * kRate));
         return heard;
